`BuildCsvText` accepts a list of names that head the graphs' Y columns, but the tests here call it with a table and labels alone, so a regression in named headings would go unnoticed. Please cover named columns in layouts with and without the common X axis. Include an empty name, a list shorter or longer than the number of graphs, and names next to a title and an X legend. The tests should also show that names alter the heading line while the data rows stay as they are, because people rely on those headings to tell curves apart.

`BuildCsvText` takes a third argument, `names`, which defaults to an empty list. Its declaration says that `names[j]`, when given and not empty, heads graph j's Y column in place of `Y_j`. The Layouts test compares whole texts but calls `BuildCsvText(*table, c.labels)`, so the argument always takes its default there. A writer that ignored `names`, or shifted them by one graph, would still pass every one of those cases.

The Layouts loop already does most of what I need. It builds a table from a case, calls the writer, and compares the result with the banner plus an expected text. I therefore give its `Case` one more member, `names`, and pass `c.names` in the call. The member goes last and has a default member initializer, so the existing rows keep compiling unchanged and hand the writer an empty list, which is what the default argument gives them today.

The alternative is a wholly separate test with its own table of cases. That would repeat the struct, the `YesToAll` answer and the banner handling for a handful of texts of exactly the same form. Adding the cases to the existing table also puts a named layout beside its numbered counterpart, so the difference between the two is easy to read.

Take the graphs `kA` and `kB` with the common X axis and no labels. With the present call, the text after the banner is "X, Y_0, Y_1", then "0, 60, " and "1, 59, 70". With the names "alpha" and "beta", the heading becomes "X, alpha, beta" and the two rows are the same. The name stands alone, without a graph number after it, because it replaces the whole of `Y_0` or `Y_1`.

Without the common X axis, every graph has its own pair of fields. The same names then give "X_0, alpha, X_1, beta", followed by "0, 60, 1, 70" and "1, 59, , ". The X headings keep their numbers because a name belongs to the Y column. This layout also catches a writer that matches names to field positions instead of graphs, since "beta" would then land on the wrong column.

The fallback has two forms, and each deserves its own case. The list "", "beta" must give "X, Y_0, beta", which shows that an empty entry holds its place without blanking the heading. The list holding just "alpha" must give "X_0, alpha, X_1, Y_1", which shows that a graph beyond the end of the list gets its usual numbered heading and that nothing is read past the end of the vector.

Labels and names meet in the heading line, so one case combines them. With a title "Pressure test" and an X legend "Time", I expect the title line, the empty line, and then "Time, alpha, beta". The legend heads the X column and the names head the Y columns, so the two do not compete. I leave out a Y legend combined with names, and names that need quoting, because the declaration speaks of `Y_j` and of a label's text and does not settle either situation clearly enough for an exact expectation.

Fixed texts cover particular layouts, but the more general property is that names affect the heading and nothing else. A second test states this for all four combinations of `commonX` and `thin`. It takes the text without names, checks that it starts with the banner and the numbered heading, and keeps the remainder as the rows. The named text must then equal the banner, the named heading and those same rows, so the test needs no expected point values. I include `kStep` there and use a picture size of 60 by 100.

The same test pins down the two ends of the list. Two empty names must give exactly the text without names. A surplus third name, "gamma", must give the same text as the two names alone, because there is no third graph for it to head and an extra field would leave the heading longer than the rows. The `SCOPED_TRACE` line reports both flags, so a failure identifies its combination.

The expectations follow from the declaration and the existing numbered layouts, so the writer should need no change. The initializer lists are safe as written: a braced list of string literals initializes a `std::vector<std::string>` through its initializer-list constructor, including the list with one element. The commas inside the `EXPECT_EQ` arguments sit within the call's parentheses, so the macro still sees two arguments. I also extend the comment at the top and the one above the Layouts test, so that both mention the names.

@@ -1,5 +1,6 @@
 // Exporting values: the scale questions, default scales and logarithmic refusals, the assembled
-// table and thinned points, the CSV text character for character, the calibration check,
+// table and thinned points, the CSV text character for character, with and without names for the
+// graphs, the calibration check,
 // pixel-to-value mapping and number text, also under a locale whose decimal mark is a comma.
 #include <gtest/gtest.h>
 
@@ -211,7 +212,8 @@
 }  // namespace
 
 // TEXT labels carry left and top, written after the text; the other kinds are placed at 0, 0 since
-// their position is never written.
+// their position is never written. The cases with names come last; the others pass an empty list,
+// which is also the default.
 TEST(CsvText, Layouts) {
     struct Case {
         const char* what;
@@ -220,6 +222,8 @@
         Calibration cal;
         std::vector<TextLabel> labels;
         std::string expected;  // after the banner
+        // Headings for the graphs' Y columns, by graph index.
+        std::vector<std::string> names = {};
     };
     const Case cases[] = {
         {"common X leaves a missing value empty", {kA, kB}, true, false, kCal, {},
@@ -258,6 +262,18 @@
          "X, Y_0\n0, 90\n1, 90\n2, 90\n3, 90\n4, 89\n5, 89\n6, 89\n"},
         {"default scales: pixel centres, Y up from the bottom of 40 rows", {kStep}, false, true, Calibration{}, {},
          "X_0, Y_0\n5.5, 29.5\n6.5, 29.5\n7.5, 29.5\n8.5, 29\n9.5, 28.5\n10.5, 28.5\n11.5, 28.5\n"},
+        // A name replaces the whole of Y_j, number included; the X headings are left alone.
+        {"names with the common X axis", {kA, kB}, true, false, kCal, {},
+         "X, alpha, beta\n0, 60, \n1, 59, 70\n", {"alpha", "beta"}},
+        {"names without the common X axis", {kA, kB}, false, false, kCal, {},
+         "X_0, alpha, X_1, beta\n0, 60, 1, 70\n1, 59, , \n", {"alpha", "beta"}},
+        {"an empty name falls back to the numbered heading", {kA, kB}, true, false, kCal, {},
+         "X, Y_0, beta\n0, 60, \n1, 59, 70\n", {"", "beta"}},
+        {"a graph past the end of the names falls back too", {kA, kB}, false, false, kCal, {},
+         "X_0, alpha, X_1, Y_1\n0, 60, 1, 70\n1, 59, , \n", {"alpha"}},
+        {"names next to a title and an X legend", {kA, kB}, true, false, kCal,
+         {MakeLabel("Pressure test", LABEL_TITLE), MakeLabel("Time", LABEL_XLEGEND)},
+         "Title:, Pressure test\n\nTime, alpha, beta\n0, 60, \n1, 59, 70\n", {"alpha", "beta"}},
     };
     // Default scales need a Yes, which YesToAll gives; the 60 by 40 size sets the default Y as 40
     // - row - 0.5.
@@ -266,7 +282,30 @@
         const auto table = PrepareExport(c.graphs, c.cal, ExportFor(c.commonX, c.thin, 60, 40), yes, nullptr);
         // Stops before dereferencing a missing table.
         ASSERT_TRUE(table) << c.what;
-        EXPECT_EQ(BuildCsvText(*table, c.labels), kBanner + c.expected) << c.what;
+        EXPECT_EQ(BuildCsvText(*table, c.labels, c.names), kBanner + c.expected) << c.what;
+    }
+}
+
+// The rows are taken from the text without names, so no point value is repeated here.
+TEST(CsvText, NamesChangeTheHeadingLineOnly) {
+    const std::vector<PatchList> graphs = {kA, kStep};
+    for (const bool commonX : {true, false}) {
+        for (const bool thin : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "commonX " << commonX << ", thin " << thin);
+            YesToAll yes;
+            const auto table = PrepareExport(graphs, kCal, ExportFor(commonX, thin, 60, 100), yes, nullptr);
+            ASSERT_TRUE(table);
+            const std::string plain = BuildCsvText(*table, {});
+            const std::string numbered = kBanner + (commonX ? "X, Y_0, Y_1\n" : "X_0, Y_0, X_1, Y_1\n");
+            ASSERT_EQ(plain.substr(0, numbered.size()), numbered);
+            const std::string rows = plain.substr(numbered.size());
+            const std::string named = kBanner + (commonX ? "X, alpha, beta\n" : "X_0, alpha, X_1, beta\n") + rows;
+            EXPECT_EQ(BuildCsvText(*table, {}, {"alpha", "beta"}), named);
+            // A name without a graph adds no field.
+            EXPECT_EQ(BuildCsvText(*table, {}, {"alpha", "beta", "gamma"}), named);
+            // Empty names are the same as none.
+            EXPECT_EQ(BuildCsvText(*table, {}, {"", ""}), plain);
+        }
     }
 }
 
